When the pass under test skips a native that TickPassTest inspects, the checks on that native's slots stop the test with a bare vector range exception. The same happens when the pass asks for the entity of an item that the fake ped set does not hold. Neither message says which native or item was involved, so a regression has to be traced by hand. These failures should name the native or the item and say how many calls or peds there were, and the slot checks that follow a missing call should still run. What the tests accept must not change.

Most slot checks in these tests follow one pattern: take sim::callsOf for a hash, call at(0) or at(1) on the result, and compare slots. That works while the call exists. If the pass never makes it, callsOf returns a vector that is too short and at throws std::out_of_range. GoogleTest normally reports an exception that escapes the test body with the text from the standard library, which speaks of an index and a size but not of a native. The remaining checks of that test are skipped as well.

The fixture's answer for itemEntityNative has the same weakness. It turns slot 0 back into an index by subtracting firstItem and passes that index to peds.at. If the pass asks for an item outside the set, the exception is thrown inside the fake game's handler and travels out through the code under test. The reader then sees a range error that seems to come from the plug-in, although the real news is that the pass asked for a wrong item.

For the recorded calls I want one fixture helper, slotsOf, which takes the hash and an optional index. When the call exists it returns the same slots as today. When it does not, it records a non-fatal failure with the hash in hexadecimal, the position of the wanted call and the number of calls recorded, and it returns empty Slots. The surrounding EXPECT_EQ then fails too, and since GoogleTest prints the compared expression, the name of the native constant appears right next to the hash. I print the hash in upper case because the constants in the checks I touch stand for hashes that are probably searched for in that spelling.

An alternative is an ASSERT on the size of callsOf before each comparison. That would double the length of every check and would still end the test at the first missing call. A non-fatal failure fits better, because the slot checks in a test are independent of each other: a missing set creation should not hide what the search received.

The second position of entityPositionNative in TreatedPedGetsItsSettingsWithoutLabel shows the difference. Suppose the pass asks for the player's position but not the ped's, so one call is recorded. Today at(1) throws on a vector of size 1, and the two setting checks below it do not run. With the helper the message reads "native 0xA86D5F069399F44D: call 2 expected, 1 recorded", the comparison with the ped's slots fails, and both setting checks still report their own result.

For the item handler, take peds with one entry and a pass that asks for firstItem + 1. The index is 1, so peds.at(1) throws today. The new handler reports the item number, the number of peds in the set and the first valid item, then answers 0 and returns. An item below firstItem gives a negative difference, which becomes a very large std::size_t after the cast, so the single comparison with peds.size() covers both directions. The pass continues with entity 0 and may cause further failures, but the first message already states the cause.

The weapon query in PlayerIsFilteredButNotTreated needs extra care, because empty slots can now reach it. The test reads weaponQuery.at(0) and then builds a range from begin() + 2, which is undefined for a vector shorter than two. I therefore assert the size first. The expected value is 5: the ped, the output pointer and the three slots that the test already compares with 1, 0 and 0. A fatal assertion is right here, since the lines after it all depend on that vector.

The expected slot values all stay as they are, so a pass that satisfies the present checks satisfies the new ones too. The size check adds no new demand, because the existing comparisons already imply five slots. The std::hex, std::uppercase and std::dec manipulators come from the ios header, so I include it directly. No separate test of the failure messages seems worthwhile: the existing cases exercise the successful path of both the helper and the handler.

@@ -7,6 +7,7 @@
  * Every pass ends by releasing the set and waiting 0, and runPasses makes the host stop the loop
  * at a chosen wait.
  */
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,7 +76,15 @@
     sim::answer(pedSetItemNative,
                 [](const sim::NativeContext& call) { call.setInt(firstItem + call.intSlot(0)); });
     sim::answer(itemEntityNative, [this](const sim::NativeContext& call) {
-      call.setInt(peds.at(static_cast<std::size_t>(call.intSlot(0) - firstItem)));
+      // An item below firstItem wraps to a huge index, so one comparison catches both ends.
+      const auto index = static_cast<std::size_t>(call.intSlot(0) - firstItem);
+      if (index >= peds.size()) {
+        ADD_FAILURE() << "entity of item " << call.intSlot(0) << " asked for, but the set holds "
+                      << peds.size() << " ped(s), numbered from " << firstItem;
+        call.setInt(0);
+        return;
+      }
+      call.setInt(peds[index]);
     });
     answerFilter(pedFirstFilterNative, 0);
     answerFilter(pedSecondFilterNative, 1);
@@ -112,6 +121,16 @@
     EXPECT_THROW(runTickLoop(), sim::ScriptStopped);
   }
 
+  // The slots of one recorded call of a native, the first by default. A call that was not made
+  // fails the test with the native's hash and gives no slots, so the checks after it still run.
+  static Slots slotsOf(std::uint64_t hash, std::size_t index = 0) {
+    const auto recorded = sim::callsOf(hash);
+    if (index < recorded.size()) return recorded[index].slots;
+    ADD_FAILURE() << "native 0x" << std::hex << std::uppercase << hash << std::dec << ": call "
+                  << index + 1 << " expected, " << recorded.size() << " recorded";
+    return {};
+  }
+
   // Every pass starts the same way: player, position, the weapon table, a new set, the search.
   static Sequence passStart() {
     Sequence start = {playerPedNative, entityPositionNative};
@@ -152,11 +171,11 @@
   EXPECT_TRUE(calls[0].slots.empty());
   // The player position is asked for with arguments 1 and 0.
   EXPECT_EQ(calls[1].slots, (Slots{player, 1, 0}));
-  EXPECT_EQ(sim::callsOf(createPedSetNative).at(0).slots, Slots{1});
-  EXPECT_EQ(sim::callsOf(findNearbyPedsNative).at(0).slots,
+  EXPECT_EQ(slotsOf(createPedSetNative), Slots{1});
+  EXPECT_EQ(slotsOf(findNearbyPedsNative),
             (Slots{0x3FC00000, 0xC0100000, 0x40400000, 0x43160000, pedSet, 1}));
   // The set handle returned by set creation (77) is passed to the search and released at the end.
-  EXPECT_EQ(sim::callsOf(releasePedSetNative).at(0).slots, Slots{pedSet});
+  EXPECT_EQ(slotsOf(releasePedSetNative), Slots{pedSet});
   // The wait is the last call and is given 0.
   EXPECT_TRUE(calls.back().isWait);
   EXPECT_EQ(calls.back().slots, Slots{0});
@@ -177,10 +196,12 @@
   runTickPass();
   EXPECT_EQ(sim::nativeSequence(),
             concat(concat(passStart(), pedLookedAt()), {releasePedSetNative}));
-  EXPECT_EQ(sim::callsOf(pedSetItemNative).at(0).slots, (Slots{0, pedSet}));
-  EXPECT_EQ(sim::callsOf(itemEntityNative).at(0).slots, Slots{firstItem});
-  EXPECT_EQ(sim::callsOf(pedThirdFilterNative).at(0).slots, Slots{player});
-  const auto weaponQuery = sim::callsOf(currentWeaponNative).at(0).slots;
+  EXPECT_EQ(slotsOf(pedSetItemNative), (Slots{0, pedSet}));
+  EXPECT_EQ(slotsOf(itemEntityNative), Slots{firstItem});
+  EXPECT_EQ(slotsOf(pedThirdFilterNative), Slots{player});
+  const auto weaponQuery = slotsOf(currentWeaponNative);
+  // The ped, the output pointer and three more; the checks below index into them.
+  ASSERT_EQ(weaponQuery.size(), 5u);
   EXPECT_EQ(weaponQuery.at(0), static_cast<std::uint32_t>(player));
   // Slot 1 is the output pointer, so only the slots after it are compared.
   EXPECT_EQ(Slots(weaponQuery.begin() + 2, weaponQuery.end()), (Slots{1, 0, 0}));
@@ -233,11 +254,11 @@
                                   pedSecondSettingNative, releasePedSetNative};
   EXPECT_EQ(sim::nativeSequence(),
             concat(concat(concat(passStart(), pedLookedAt()), zeroAccuracy), afterAccuracy));
-  EXPECT_EQ(sim::callsOf(setAccuracyNative).at(0).slots, (Slots{ped, 0}));
+  EXPECT_EQ(slotsOf(setAccuracyNative), (Slots{ped, 0}));
   // The ped's position is asked for with the same 1 and 0 as the player's.
-  EXPECT_EQ(sim::callsOf(entityPositionNative).at(1).slots, (Slots{ped, 1, 0}));
-  EXPECT_EQ(sim::callsOf(pedFirstSettingNative).at(0).slots, (Slots{ped, oneBits}));
-  EXPECT_EQ(sim::callsOf(pedSecondSettingNative).at(0).slots, (Slots{ped, oneBits}));
+  EXPECT_EQ(slotsOf(entityPositionNative, 1), (Slots{ped, 1, 0}));
+  EXPECT_EQ(slotsOf(pedFirstSettingNative), (Slots{ped, oneBits}));
+  EXPECT_EQ(slotsOf(pedSecondSettingNative), (Slots{ped, oneBits}));
 }
 
 TEST_F(TickPassTest, EveryPassEndsWithReleaseThenWait) {
